MakeRelative gives a wrong location when the folder, or the path, is absolute but still contains "." or ".." components: the result can lead somewhere else when it is resolved again. Such spellings should be compared by the folders they name, so that documents keep finding their files.

Split collects each non-empty component as it stands, so "." and ".." end up in components like ordinary folder names. MakeAbsolute copes with that because it resolves them in its own loop after splitting the joined path. MakeRelative compares the components of two paths that share a root, and its contract is to write ".." for every folder component past the common start. A literal ".." or "." in the folder therefore counts as one more level to climb, although it goes up or nowhere.

Take the path "/data/img/a.png" and the folder "/data/docs/../img". The folder splits into data, docs, "..", img today, so only data is common and the result is "../../../img/a.png". MakeAbsolute turns that back into "/img/a.png", which is a different file. With the dots resolved, the folder splits into data and img, and the result is "a.png", which resolves to the original path.

I want the resolution to happen in Split, where components are collected. I could repeat the loop from MakeAbsolute for both paths in MakeRelative, or move it into a helper that each caller has to remember, but then an unresolved component list would still be easy to compare by mistake. With Split doing it, MakeAbsolute only has to join split.root and split.components. Its results stay the same, because the rules are identical: "." is skipped, ".." removes the previous component, and a ".." with nothing before it is dropped. "../img/a.png" in "/data/docs" still becomes "/data/img/a.png".

The root is stored apart from the components, so a ".." cannot remove it. Callers can notice tidier output: "/data/./a.png" relative to "/data" becomes "a.png" instead of "./a.png". A path whose ".." leads into another top-level folder now comes back unchanged, as the contract says for paths that share nothing with the folder. Tests should pin down the example above as a round trip, a "." in the folder, and a surplus ".." in MakeAbsolute. The comment at the top of the file should also say that Split does the resolving.

@@ -2,7 +2,7 @@
  * Converts paths between absolute and relative form by string rules alone. Split breaks a path
  * into a root and its non-empty components, treating both slash kinds as separators, and Join puts
  * them back together with '/'. MakeRelative compares the components of two paths that share a
- * root. MakeAbsolute resolves "." and ".." after joining a relative path to its folder.
+ * root. MakeAbsolute joins a relative path to its folder. Split resolves "." and ".." for both.
  */
 #include "foundation/DXmlPaths.h"
 
@@ -48,7 +48,13 @@
     std::string component;
     for (size_t i = rest; i <= path.size(); ++i) {
         if (i == path.size() || IsSeparator(path[i])) {
-            if (!component.empty()) split.components.push_back(component);
+            if (component == "..") {
+                // A ".." above the root is dropped. Example: "/data/docs/../img" gives data and
+                // img, and "/../a" gives a.
+                if (!split.components.empty()) split.components.pop_back();
+            } else if (!component.empty() && component != ".") {
+                split.components.push_back(component);
+            }
             component.clear();
         } else {
             component += path[i];
@@ -111,19 +117,9 @@
     std::string joined(folder);
     if (!joined.empty() && !IsSeparator(joined.back())) joined += '/';
     joined += path;
+    // Example: "../img/a.png" in "/data/docs" becomes "/data/img/a.png".
     SplitPath split = Split(joined);
-    std::vector<std::string> resolved;
-    for (const std::string& component : split.components) {
-        if (component == ".") continue;
-        if (component == "..") {
-            // A ".." above the root is dropped. Example: "../img/a.png" in "/data/docs" becomes
-            // "/data/img/a.png".
-            if (!resolved.empty()) resolved.pop_back();
-            continue;
-        }
-        resolved.push_back(component);
-    }
-    return Join(split.root, resolved);
+    return Join(split.root, split.components);
 }
 
 }  // namespace DXmlPaths
